A JPEG XL read can put incomplete metadata into the parameters. If decoding fails while an Exif or xml box is still arriving, the part received so far is loaded as if it were the whole box. The same happens, with trailing zero bytes, when the decoder refuses a larger buffer for a growing box. Running out of memory for a box's buffer throws out of the reader, although the picture itself may be fine. A box that was not received whole should be dropped, and a failure to obtain its buffer should cost only that box, not the picture.

The event loop asks libjxl for the next status and, unless that status is JXL_DEC_BOX_NEED_MORE_OUTPUT, calls FinishBox straight away. The comment there says that a new event ends the box being received. That holds for ordinary events, such as the start of the next box or a frame. It does not hold for JXL_DEC_ERROR or JXL_DEC_NEED_MORE_INPUT, because those can arrive while libjxl is still in the middle of a box. FinishBox cannot tell the difference: box.active is true, so it treats whatever has been written as the finished box.

Take a file whose xml box has a raw size of 300 and which ends after 120 bytes of the box's content have been delivered. The buffer starts at 300 bytes, since 300 lies between 64 and 16 MiB. The status that follows is an error, FinishBox is called, 180 bytes are reported as unused, and XMP_Info probably receives a 120-byte fragment of a packet. The read itself still fails, as the reader's contract promises for a truncated file, but the parameters now hold text that looks like a real packet and is not one. With the new check, box.active is cleared before FinishBox is called, so XMP_Info keeps the value it had.

The second gap is in the growth step. JXL_DEC_BOX_NEED_MORE_OUTPUT releases the buffer, resizes the vector and calls JxlDecoderSetBoxBuffer again, but the result of that call is ignored. The first call, in the JXL_DEC_BOX case, does check its result before setting box.active. If the second call is refused, the box stays active although libjxl has nowhere to write.

For a compressed box with a raw size of 100, the first buffer is 100 bytes and the first growth makes it 200, with used equal to 100. If the buffer is refused at that point, the next event finishes the box, and releasing a buffer that was never set should report 0 unused bytes. The size then comes out as 200: 100 bytes of real content followed by 100 zeros from the resize. Under the new code the same refusal makes the box inactive, and nothing of it is loaded. Such a refusal is unlikely in practice, but handling it costs very little.

The third gap is memory. Both box.data.assign and box.data.resize can throw std::bad_alloc, and nothing around these lines catches it, so the exception leaves the switch and probably the whole reader. Callers such as the loader learn of failures through progress.Aborting, so an exception is the wrong signal. An abort would also be too strong, because the picture does not depend on its metadata. A box that reaches the 16 MiB cap is already dropped while decoding goes on, and running out of memory for a box deserves the same treatment.

The first buffer and every larger one need the same three steps: size the vector, give libjxl the part after the bytes already used, and record whether that worked. I put them into one helper, OfferRoom, which clears box.active first and sets it only when JxlDecoderSetBoxBuffer succeeds. A failed allocation returns early with the box inactive. Checking the result separately in each case would also work, but the two cases have already drifted apart in exactly this check, and a try block in each would make them harder to read. Catching std::bad_alloc around the whole reader is another option, but it would lose the picture for the sake of its metadata.

The start of a box needs some care. The present code uses assign, which discards the previous box's bytes and zeroes the new ones, whereas resize keeps old content. I therefore clear the vector before calling OfferRoom with used equal to 0, so every box still starts from zeroed memory. In the growth step the bytes already written must survive, and resize preserves them, so there the call passes the current used count and the doubled size, limited to kMaxBoxBytes as before.

For the interrupted box, I clear box.active in the loop and do not pass the status into FinishBox. The cap case already drops a box this way, and FinishBox already ignores inactive boxes. This path does not release the buffer, which is safe as long as both statuses end the read without another call to JxlDecoderProcessInput. The switch probably sends them to its failing branch, and I will confirm that. Boxes that were finished before the error keep their effect, so an earlier complete xml box is not wiped by a later one that is cut short.

A test should cut a container file in the middle of its xml box and check that Aborting is set and XMP_Info is still empty. A second test should cut the file inside the Exif box and check that the EXIF fields keep their defaults. An intact file with a compressed box that outgrows its first buffer should still deliver every byte, which guards the used offset in the growth step. The allocation failure is hard to provoke without a special allocator, so I would rely on reading the code for that path.

The comments need to follow. The file's introduction says that a box reaches the loaders when the next event arrives, and the comment on active says that it is true until FinishBox. Both should mention that a box can be dropped, or the next reader will assume that every box which starts also gets loaded.

@@ -3,9 +3,10 @@
  * animation frame by reacting to libjxl's events. The whole stream is read into memory and its
  * input closed, so a truncated file shows up as an error, not as a wait for more data. Basic info
  * fills params and fixes the output format. Exif and xml boxes are collected into a Box that grows
- * on demand and reaches the loaders when the next event arrives. Pixels go either straight into
- * the bitmap's rows through Sink and StoreRun, or into one buffer that StoreRows copies at the
- * end.
+ * on demand and reaches the loaders when the next event arrives. A box that an error cuts short, or
+ * that cannot get the room it needs, is dropped instead, so params never hold part of one. Pixels
+ * go either straight into the bitmap's rows through Sink and StoreRun, or into one buffer that
+ * StoreRows copies at the end.
  */
 #include "codecs/jxl.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "codecs/codec_support.h"
@@ -67,9 +69,25 @@
   // memcmp.
   char type[4] = {};
   std::vector<uint8_t> data;
-  // True only between a buffer being set and FinishBox, so no box reaches the loaders twice.
+  // True from a buffer being set until FinishBox, so no box reaches the loaders twice. Cleared
+  // earlier when the box is dropped, so an incomplete box does not reach them at all.
   bool active = false;
 };
+
+// Resizes the box's memory to size bytes and hands libjxl the part after the first used bytes,
+// which keep their content. No buffer may be set at the time of the call. When the memory cannot
+// be had or libjxl refuses the buffer, the box is left inactive: libjxl passes over the rest of it
+// and the picture is decoded without it.
+void OfferRoom(JxlDecoder* dec, Box& box, size_t used, size_t size) {
+  box.active = false;
+  try {
+    box.data.resize(size);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  box.active =
+      JxlDecoderSetBoxBuffer(dec, box.data.data() + used, size - used) == JXL_DEC_SUCCESS;
+}
 
 // Called on every event except a request for more room, so a box is finished once libjxl moves
 // past it. The unused tail of the released buffer is subtracted: a 64-byte buffer with 24 bytes
@@ -192,7 +210,12 @@
   int frames = 1;
   for (;;) {
     const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
-    // A new event ends the box being received, so the box is finished before the event is handled.
+    // An error, or a request for input beyond the end of the file, can interrupt a box halfway.
+    // The box is dropped then, so that its first part is not taken for the whole. Both statuses
+    // end the read below, so the buffer need not be released first.
+    if (status == JXL_DEC_ERROR || status == JXL_DEC_NEED_MORE_INPUT) box.active = false;
+    // Any other new event ends the box being received, so the box is finished before the event is
+    // handled.
     if (status != JXL_DEC_BOX_NEED_MORE_OUTPUT) FinishBox(dec.get(), box, params, exif);
     switch (status) {
       case JXL_DEC_BASIC_INFO: {
@@ -246,10 +269,10 @@
         if (std::memcmp(box.type, "Exif", 4) != 0 && std::memcmp(box.type, "xml ", 4) != 0) break;
         JxlDecoderGetBoxSizeRaw(dec.get(), &size);
         // The buffer starts at the box's raw size, kept between 64 bytes and 16 MiB. A
-        // decompressed box may be larger than its raw size, so the buffer grows below.
-        box.data.assign(std::clamp<size_t>(size, 64, kMaxBoxBytes), 0);
-        if (JxlDecoderSetBoxBuffer(dec.get(), box.data.data(), box.data.size()) == JXL_DEC_SUCCESS)
-          box.active = true;
+        // decompressed box may be larger than its raw size, so the buffer grows below. Clearing
+        // first leaves nothing of an earlier box in it.
+        box.data.clear();
+        OfferRoom(dec.get(), box, 0, std::clamp<size_t>(size, 64, kMaxBoxBytes));
         break;
       }
       case JXL_DEC_BOX_NEED_MORE_OUTPUT: {
@@ -262,9 +285,9 @@
           break;
         }
         // The size doubles (64, 128, 256, and so on) up to the cap. The buffer is set again from
-        // the resized vector because resize may move it.
-        box.data.resize(std::min(box.data.size() * 2, kMaxBoxBytes));
-        JxlDecoderSetBoxBuffer(dec.get(), box.data.data() + used, box.data.size() - used);
+        // the resized vector because resize may move it. If that fails, the box is dropped as it
+        // is at the cap.
+        OfferRoom(dec.get(), box, used, std::min(box.data.size() * 2, kMaxBoxBytes));
         break;
       }
       case JXL_DEC_FRAME: {
